The trigonometry tests only use angles whose last hex digit is 0, so an implementation that ignored the low four bits of the angle would still pass. The tests also leave the guard entry of the hand table at 0, where a wrong use of it could go unnoticed. Please pin the results one angle unit either side of the quarter turns and at the last fraction of the first table step. Show too that the guard's value does not affect results, and check the quarter-turn and mirror relations over the full circle, with failures naming the angle.

The parameterised cases check cosine and sine against numbers worked by hand from a table that is a straight line after entry 0. The angles there are 0x0000, 0x4000, 0x8000, 0xC000, 0x0020, 0x0040 and 0x1050 with its three counterparts in the other quadrants. Each of them ends in the hex digit 0. A table step is 64 angle units, so the fraction f in these cases takes only the values 0, 16, 32 and 48.

That leaves a real gap. If the code cleared the low four bits of the angle before it interpolated, every one of those rows would give the same answer as now. The header promises interpolation in 64 steps, and these rows exercise four of the 64 fractions. The value of these functions lies in exact integer results, so the finest step deserves a check of its own.

The smallest useful example is 0x0001. For the cosine, i is 0, f is 1 and d is 255, so the subtracted part is 255 >> 6 = 3. This gives 65,532, which halves to 32,766. For the sine, the index is 0x3FFF, so i is 255 and f is 63. The subtracted part is 252 out of 256, which leaves 4 and halves to 2. Code that dropped the low four bits would return 32,767 and 0, exactly what the 0x0000 row expects. No present row tells the two apart, while a row for 0x0001 does.

I take the same distance of one unit around the other quarter turns: 0x3FFF, 0x4001, 0x7FFF, 0x8001, 0xBFFF, 0xC001 and 0xFFFF. The magnitudes are always 2 and 32,766, so only the signs and the choice between the two functions vary. That matters because the present rows at the quarter turns have a zero in one of the two results, and a zero cannot show a wrong sign. At 0x4000 the cosine is 0 whether or not it is negated, whereas at 0x4001 it has to be -2.

I also want 0x003F, the last angle before the index moves from 0 to 1. There the cosine subtracts (255 x 63) >> 6 = 251 and gives 32,642, while the sine reads entry 255 with f = 1 and gives 126. Together with 0x0001 this covers both ends of the fraction in the first step and in the last one. I put the arithmetic in the comment above the test, next to the existing worked values, so that a reader can check the numbers without running anything.

The guard entry is a separate matter. The header says that entry 257 is read only at k = 256, and handCosineTable sets it to 0, the same value as entry 256. The difference between the two entries is therefore 0, and a mistake that let the guard contribute would be hidden. If I set the guard to 32,768, the difference taken as an unsigned word becomes 32,768, but f is 0 at that index, so the product is still 0. The sine at 0x0000 and 0x8000 and the cosine at 0x4000 and 0xC000 must stay 0. I add 0x0001 for the sine and 0x3FFF for the cosine, because their expected value of 2 shows that the last real step ends at entry 256 and not at the guard.

Hand-worked rows cannot cover the whole circle, but relations between the quadrants can. A quarter turn further on, the sine equals the cosine and the cosine equals the negated sine. For the mirrored angle, the cosine is unchanged and the sine changes sign. These equalities are exact here, with no tolerance, because both sides should read the same table index and halve the magnitude before the sign is applied. The rows for 0x8000 and 0xC000 already expect -32,767 rather than -32,768, which confirms that order.

I considered comparing each angle with std::cos within a tolerance instead. That would accept errors of a unit or so, and such errors are what these tests should catch. I also considered repeating the interpolation formula inside the test, but a copy of the formula could carry the same mistake as the code. The relations need neither, and the fixed rows anchor the actual values, which the relations alone would not do.

For the sweep I use the synthetic cosine table rather than the hand table. The hand table falls by 256 at almost every step, so reading the wrong difference would often make no change. A curved table has steps of different sizes, so such a slip is more likely to break a relation.

Wrapping needs some care. The loop counter is an int that runs from 0 to 0xFFFF, since a 16-bit counter could never exceed its upper bound and the loop would not end. The angles derived from it are cast back to std::uint16_t, so 0xC000 plus a quarter turn becomes 0, and the mirror of 0 is 0 again. The results are held as int, so their negation is plain int arithmetic. The loop makes six calls per angle, which is cheap for integer code.

A failure in the sweep has to say which angle broke. The lambda that names the parameterised cases already formats an angle as four hex digits, so I move that formatting into a small helper that both places use. The case names keep their present form, such as Angle1050. The sweep uses ASSERT_EQ so that a broken relation stops at the first bad angle instead of printing thousands of lines. The helper returns std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fixtures/synthetic_trig_tables.h"
 #include "race/support/hand_cosine_table.h"
@@ -16,12 +17,22 @@
     std::int16_t sine;
 };
 
+std::string angleName(std::uint16_t angle) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Angle%04X", angle);
+    return std::string(name);
+}
+
 class OriginalTrigonometry : public testing::TestWithParam<AngleCase> {};
 
 // Worked from the hand table: T[i] = (256 - i) x 256 for i >= 1, T[0] = 65,535.
 // 0x1050 = 4,176: i = 65, f = 16: T[65] - ((256 x 16) >> 6) = 48,896 - 64 = 48,832, halved 24,416.
 // 0x4000 - 0x1050 = 12,208: i = 190, f = 48: 16,896 - 192 = 16,704, halved 8,352.
 // 0x0020: i = 0, f = 32, d = 255: 65,535 - ((255 x 32) >> 6 = 127) = 65,408, halved 32,704.
+// 0x0001: i = 0, f = 1, d = 255: 65,535 - (255 >> 6 = 3) = 65,532, halved 32,766.
+// 0x003F: i = 0, f = 63, d = 255: 65,535 - ((255 x 63) >> 6 = 251) = 65,284, halved 32,642.
+// 0x4000 - 0x0001 = 0x3FFF: i = 255, f = 63: 256 - ((256 x 63) >> 6 = 252) = 4, halved 2.
+// 0x4000 - 0x003F = 0x3FC1: i = 255, f = 1: 256 - (256 >> 6 = 4) = 252, halved 126.
 // Entries with f = 0 read T[i] alone.
 TEST_P(OriginalTrigonometry, InterpolatesTheQuarterTableWithTheOriginalSigns) {
     const AngleCase& c = GetParam();
@@ -38,16 +49,18 @@
         AngleCase{0x4000, 0, 32767},    // cos: j = 0x4000 gives T[256] = 0, negated to 0
         AngleCase{0x8000, -32767, 0},   // bits 14 and 15 differ: the cosine is negated
         AngleCase{0xC000, 0, -32767},   // bit 15 set: the sine is negated
+        // One angle unit either side of each quarter turn, where neither result is 0.
+        AngleCase{0xFFFF, 32766, -2}, AngleCase{0x0001, 32766, 2},
+        AngleCase{0x3FFF, 2, 32766}, AngleCase{0x4001, -2, 32766},
+        AngleCase{0x7FFF, -32766, 2}, AngleCase{0x8001, -32766, -2},
+        AngleCase{0xBFFF, -2, -32766}, AngleCase{0xC001, 2, -32766},
+        AngleCase{0x003F, 32642, 126},  // the last fraction before T[1]
         AngleCase{0x0020, 32704, 64},   // sin: j = 0x3FE0: i = 255, f = 32: 256 - 128, halved
         AngleCase{0x0040, 32640, 128},  // f = 0 reads T[1] = 65,280 alone; sin T[255] = 256
         AngleCase{0x1050, 24416, 8352}, AngleCase{0x5050, -8352, 24416},  // second quadrant
         AngleCase{0x9050, -24416, -8352},                                 // third
         AngleCase{0xD050, 8352, -24416}),                                 // fourth
-    [](const testing::TestParamInfo<AngleCase>& info) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Angle%04X", info.param.angle);
-        return std::string(name);
-    });
+    [](const testing::TestParamInfo<AngleCase>& info) { return angleName(info.param.angle); });
 
 TEST(OriginalTrigonometry, TakesTheTableDifferenceAsAnUnsignedWord) {
     // A rising step, T[2] = 100 below T[3] = 200: d = (100 - 200) mod 65,536 = 65,436, so at
@@ -57,6 +70,19 @@
     table[2] = 100;
     table[3] = 200;
     EXPECT_EQ(cosineOfAngle(160, table), 16459);
+}
+
+TEST(OriginalTrigonometry, KeepsTheGuardEntryOutOfTheResults) {
+    // Index 256 comes up only with f = 0, so the guard's difference, here (0 - 32,768) mod
+    // 65,536 = 32,768, is multiplied by 0. One angle unit away the step ends at T[256].
+    QuarterCosineTable table = test::handCosineTable();
+    table[257] = 32768;
+    EXPECT_EQ(sineOfAngle(0x0000, table), 0);
+    EXPECT_EQ(cosineOfAngle(0x4000, table), 0);
+    EXPECT_EQ(sineOfAngle(0x8000, table), 0);
+    EXPECT_EQ(cosineOfAngle(0xC000, table), 0);
+    EXPECT_EQ(sineOfAngle(0x0001, table), 2);
+    EXPECT_EQ(cosineOfAngle(0x3FFF, table), 2);
 }
 
 TEST(OriginalTrigonometry, GivesTheSyntheticTableItsDefiningValues) {
@@ -69,6 +95,24 @@
     EXPECT_EQ(sineOfAngle(0x2000, table), 23170);
     EXPECT_EQ(sineOfAngle(0, table), 0);
     EXPECT_EQ(cosineOfAngle(0, table), 32767);
+}
+
+TEST(OriginalTrigonometry, RelatesTheQuadrantsExactlyAtEveryAngle) {
+    // A quarter turn on: sin(a + 0x4000) = cos(a) and cos(a + 0x4000) = -sin(a).
+    // Mirrored: cos(-a) = cos(a) and sin(-a) = -sin(a).
+    // Both sides read the same table index and differ at most in sign, so no tolerance is needed.
+    const auto table = fixtures::syntheticQuarterCosine();
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const auto angle = static_cast<std::uint16_t>(a);
+        const auto quarterOn = static_cast<std::uint16_t>(a + 0x4000);
+        const auto mirrored = static_cast<std::uint16_t>(0x10000 - a);
+        const int cosine = cosineOfAngle(angle, table);
+        const int sine = sineOfAngle(angle, table);
+        ASSERT_EQ(sineOfAngle(quarterOn, table), cosine) << angleName(angle);
+        ASSERT_EQ(cosineOfAngle(quarterOn, table), -sine) << angleName(angle);
+        ASSERT_EQ(cosineOfAngle(mirrored, table), cosine) << angleName(angle);
+        ASSERT_EQ(sineOfAngle(mirrored, table), -sine) << angleName(angle);
+    }
 }
 
 struct ProductCase {
